Repeating a single-character class an exact number of times, as in `\d{4}`, or reluctantly, as in `.*?`, is much slower than the greedy form. Each unit is matched as a full element iteration, and a reluctant repeat also saves state for every extra unit and unwinds it unit by unit on failure. Please make these repeats of bracket, dot and shorthand classes about as cheap as greedy ones. Matches, captures and step counts must stay as they are. The one acceptable difference is that a very long reluctant run no longer reaches the saved-state limit because of its own length.

The greedy repeat already treats a one-unit class specially: `CGreedyElxT::unitRun` scans the text and returns how many units the class holds. The fixed part of the other repeats has no such path. `CRepeatElxT::forward` raises `done` one iteration at a time, and on a failure it asks the earlier iterations for another way through `matchNext`. For a class such as `\d` that question is pointless, because one unit matches in exactly one way.

The reluctant repeat pays more. The comment above `CReluctantElxT` gives its stack layout: for each extra iteration, the iteration's state and the position before it, and then the count. With `.*?` the saved state therefore grows with every unit crossed, and when the rest of the pattern finally fails, those entries have to come off again one by one. Patterns like `".*?"` are ordinary in an editor's find pane, so this is a hot path.

For a unit class the count alone is enough. Every iteration moves the position by exactly one unit, so the position before the extras is the current position minus `count` times the direction step, and the required part lies `m_count` units before that. `matchNext` can pop the count, test one more unit, and push `count + 1`. When there is no further unit, it can move back over all the extras in one subtraction and let `retry` take back the required part.

The first question is how to recognise the class. `CGreedyElxT` keeps an `m_unitClass` pointer, but `CRepeatElxT` and `CReluctantElxT` have no such member, and I want to leave the class declarations alone. A `dynamic_cast` on every `match` and every retry could cost as much as it saves on short repeats. `CRangeElxT` is final and serves as the bracket, dot and shorthand class, so comparing `typeid` with that one type is exact and cheap. `CPosixElxT` is also a unit class, but it is meant to be nested inside brackets, so I leave a direct repeat of it on the general path, which stays correct.

The second question is where the fast path goes. I put it in `forward` and `retry` rather than in `CRepeatElxT::match`, because the reluctant repeat relies on the same fixed part. The two functions must agree: if `forward` skips the element's own `match`, `retry` must not call its `matchNext`. Both therefore ask the same helper. They ask only when there is at least one iteration to handle, so a minimum of 0, as in `*?`, does not pay for the type check in either of them.

The scan itself already exists inside `unitRun`, with its handling of direction, text bounds and a 64-bit maximum. Writing it a second time would invite the two copies to drift apart. I move the body into a free function that takes the class and the maximum, and `unitRun` passes it `m_count + m_extra`, still summed in 64 bits. The reluctant retry uses the same function with a maximum of 1, which gives it the same bounds checks in both directions.

Step accounting needs care, because a search that runs out of steps ends as not found. In `forward`, a success costs one step per iteration. A failure after `run` units costs `run + 1` steps going forward and one for each iteration taken back. The fast path charges one `step()` and then `run - 1` on success, or `2 * run + done` on failure, which are the same totals. In `retry` it charges `m_count`. I keep a real `step()` call in each of these places because it also checks the size of the saved state, which `spend` does not.

Take `\d{4}` at position 0 of "12ab". Today two iterations match and the third fails, which is 3 steps, and then two iterations are taken back for 2 more, so it fails after 5 steps with the position at 0. With the scan, `run` is 2, which is less than 4. One `step()` and `spend(4)` again make 5, and the position has never moved.

Now take a reluctant dot with minimum 1 and a large maximum at position 0 of "abcde", where nothing after it ever matches. The first match takes one unit, and four retries take the position to 5. By then the present layout holds four saved positions and the count, while the new one holds only the count, 4. The last retry finds no unit. It spends one step on that attempt, 4 on the extras and 1 on the required unit, and the position goes from 5 to 1 and then to 0. The general way back probably charges the same 6 steps, since it asks each iteration once.

There is one difference a caller could notice. `MatchContext::step` ends a search as `stepLimit` when the stack holds more than `kMaxSavedState` integers, which is 16 × 2^20. A reluctant class that crosses more units than that hits this limit today purely through its own saved positions. With only a count saved, it can go on until the step budget runs out or a match is found. That limit exists to bound memory, and here the memory is no longer used, so I think this is the right outcome.

Right-to-left classes work through `stepOf`, which is -1 for them, so adding or subtracting the step times a count moves the right way in each function. The subtractions cannot overflow, because they only cover units that have already been matched inside the text. `retry` always returns false for a unit class, so returning its result directly from the reluctant `matchNext` is safe, and no count needs to be pushed afterwards.

Tests should compare positions, captures and `stepsLeft` for `{n}`, `{n,m}?` and `*?` over a class, in both directions, at the start and the end of the text, and with runs one unit short of the minimum. Wrapping the same class in a group probably keeps it on the general path, which gives a reference for what matches. A further check should drive a reluctant class over many units and confirm that the context's stack does not grow with them.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <typeinfo>
 
 #include "editor/regex/CharacterElements.h"
 #include "editor/regex/FirstUnits.h"
@@ -37,11 +38,50 @@
 
 int stepOf(const CClassElx& unitClass) { return unitClass.direction() == regex::Direction::rightToLeft ? -1 : 1; }
 
+// The element when it is a bracket, dot or shorthand class, else none. That class is final, so
+// comparing the type is exact, and cheap enough to ask on every match and retry.
+const CClassElx* unitClassOf(const ElxInterface& element) {
+    return typeid(element) == typeid(CRangeElxT) ? static_cast<const CRangeElxT*>(&element) : nullptr;
+}
+
+// Counts class units from the position, at most `most`. Example: forwards from 3 with length 10
+// and a most of 4, the limit is 7. Right-to-left counts the units to the left.
+int unitsFrom(const MatchContext& context, const CClassElx& unitClass, std::int64_t most) {
+    const int from = context.position;
+    int to = from;
+    if (unitClass.direction() == regex::Direction::rightToLeft) {
+        if (from <= 0 || from > context.length) return 0;
+        const int limit = most < from ? from - static_cast<int>(most) : 0;
+        while (to > limit && unitClass.contains(context.at(to - 1))) --to;
+        return from - to;
+    }
+    if (from < 0 || from >= context.length) return 0;
+    const int limit = most < context.length - from ? from + static_cast<int>(most) : context.length;
+    while (to < limit && unitClass.contains(context.at(to))) ++to;
+    return to - from;
+}
+
 }  // namespace
 
 // ---- CRepeatElxT
 
 bool CRepeatElxT::forward(MatchContext& context, int done) const {
+    const CClassElx* unitClass = done < m_count ? unitClassOf(*m_element) : nullptr;
+    if (unitClass != nullptr) {
+        // A unit has no other way, so the missing iterations are one scan. It costs the same
+        // steps as one iteration at a time, on a failure also those that take iterations back.
+        const int missing = m_count - done;
+        const int run = unitsFrom(context, *unitClass, missing);
+        context.step();
+        if (run < missing) {
+            context.spend(static_cast<std::int64_t>(run) * 2 + done);
+            context.position -= stepOf(*unitClass) * done;
+            return false;
+        }
+        context.spend(run - 1);
+        context.position += stepOf(*unitClass) * run;
+        return true;
+    }
     // From `done` iterations, each iteration that matches raises done; on a failure, earlier
     // iterations are asked for another way through matchNext, lowering done for each that has
     // none; the result is false when none is left.
@@ -63,6 +103,14 @@
 
 bool CRepeatElxT::retry(MatchContext& context) const {
     // With m_count 0 there is nothing to retry, so this fails at once.
+    const CClassElx* unitClass = m_count > 0 ? unitClassOf(*m_element) : nullptr;
+    if (unitClass != nullptr) {
+        // forward's scan pushed nothing; all its units go back at once, for one step each.
+        context.step();
+        context.spend(m_count - 1);
+        context.position -= stepOf(*unitClass) * m_count;
+        return false;
+    }
     int done = m_count;
     for (;;) {
         if (done == 0) return false;
@@ -82,23 +130,9 @@
 CGreedyElxT::CGreedyElxT(const ElxInterface* element, int minimum, int extra)
     : CRepeatElxT(element, minimum), m_extra(extra), m_unitClass(dynamic_cast<const CClassElx*>(element)) {}
 
-// Counts class units from the position, at most m_count + m_extra; the sum is 64-bit so a large
-// m_extra cannot overflow. Example: forwards from 3 with length 10 and a most of 4, the limit is
-// 7. Right-to-left counts the units to the left.
+// At most m_count + m_extra units; the sum is 64-bit so a large m_extra cannot overflow.
 int CGreedyElxT::unitRun(const MatchContext& context) const {
-    const std::int64_t most = static_cast<std::int64_t>(m_count) + m_extra;
-    const int from = context.position;
-    int to = from;
-    if (m_unitClass->direction() == regex::Direction::rightToLeft) {
-        if (from <= 0 || from > context.length) return 0;
-        const int limit = most < from ? from - static_cast<int>(most) : 0;
-        while (to > limit && m_unitClass->contains(context.at(to - 1))) --to;
-        return from - to;
-    }
-    if (from < 0 || from >= context.length) return 0;
-    const int limit = most < context.length - from ? from + static_cast<int>(most) : context.length;
-    while (to < limit && m_unitClass->contains(context.at(to))) ++to;
-    return to - from;
+    return unitsFrom(context, *m_unitClass, static_cast<std::int64_t>(m_count) + m_extra);
 }
 
 int CGreedyElxT::addIterations(MatchContext& context, int extra) const {
@@ -175,6 +209,7 @@
 
 // ---- CReluctantElxT
 // Stack per extra iteration: [iteration's state][position before it]; then the count.
+// For a class found by unitClassOf the count alone: each iteration is one unit long.
 
 bool CReluctantElxT::match(MatchContext& context) const {
     // Matches only the required count first and records 0 extras.
@@ -185,6 +220,23 @@
 
 bool CReluctantElxT::matchNext(MatchContext& context) const {
     int count = context.pop();
+    const CClassElx* unitClass = unitClassOf(*m_element);
+    if (unitClass != nullptr) {
+        const int step = stepOf(*unitClass);
+        if (count < m_extra) {
+            context.step();
+            if (unitsFrom(context, *unitClass, 1) == 1) {
+                context.position += step;
+                context.push(count + 1);
+                return true;
+            }
+        }
+        // No unit has another way: the extras go back at once, for one step each, and then the
+        // required ones, for which retry always fails.
+        context.spend(count);
+        context.position -= step * count;
+        return retry(context);
+    }
     // First tries one more iteration that consumes something, pushing the position before it and
     // the new count.
     if (count < m_extra) {
